Plug-in binaries for several Linux machines are only half recognised. 32-bit PowerPC, s390 and LoongArch files are described by a bare machine number, such as "machine 22 (64-bit)", which tells a user little. For those three, and also for 64-bit PowerPC and RISC-V, we have no PLT jump slot relocation type, so functions bound at first call can't be told apart from other relocations.

Please give the three machines readable names that reflect the file's word size, and make the jump slot type known for all five. Names and types already given for other machines must stay as they are.

Two functions here answer questions by e_machine. machineName turns the number into text, and jumpSlotType gives the relocation type of a PLT jump slot. Both are switches, and a number without a case falls through to a general answer: "machine %1 (%2-bit)" from the first and 0 from the second. The cause of the gap is simply missing cases. In jumpSlotType even emPpc64 and emRiscv have none, although machineName already knows both.

The 0 matters more than the bare number. The comment above that return says it equals rNone and that a caller must rule it out before comparing types. ElfFile.cpp asks for jumpSlotType(file.machine) and also decodes relocations, so it probably uses the type to separate functions bound at first call from symbols needed at load. With 0 it has nothing to compare with, and a RISC-V or PowerPC file probably gets a coarser answer than an x86-64 file does.

The header's Machine enum has no entry for 32-bit PowerPC, s390 or LoongArch. Writing 20, 22 and 258 straight into both switches would work, but the same number would then stand in two places without a name. I prefer a small quint16 enum in the anonymous namespace, named in the style of Machine. The public interface stays as it is, and both functions take a plain quint16, so enumerators from two unscoped enums can label cases in the same switch. Nothing outside this source needs the new names, because callers pass the number they read from the file.

For the jump slots, R_PPC_JMP_SLOT and R_PPC64_JMP_SLOT are both 21, so the two PowerPC machines share a return. R_390_JMP_SLOT is 11. R_RISCV_JUMP_SLOT and R_LARCH_JUMP_SLOT are both 5, and each of those machines uses one relocation set for both classes. That is why jumpSlotType needs no word size for any of the five. The values also fit in 8 bits, which is the room a 32-bit file's r_info has for the type, so a 32-bit RISC-V or PowerPC relocation can match them.

The names need a little more care, because s390 and LoongArch each use one machine number for both classes. LoongArch fits the pattern already used for MIPS and RISC-V, where the word size is put in front of the name. For s390 that pattern would give "32-bit s390", which is misleading: the 32-bit ELF class there carries code with 31-bit addresses, and the 64-bit platform is commonly called s390x. I therefore choose between "31-bit s390" and "s390x" by word size, much as emX86_64 chooses its text. PowerPC has a separate number for each class, so number 20 can simply be "32-bit PowerPC".

Take machine 22 with word size 64. Today machineName returns "machine 22 (64-bit)"; with its own case it returns "s390x", and with word size 32 it returns "31-bit s390". Machine 258 with word size 64 goes from "machine 258 (64-bit)" to "64-bit LoongArch". For emRiscv, jumpSlotType returns 0 today and will return 5, while its name stays "64-bit RISC-V" in a 64-bit file.

I leave emMips out of jumpSlotType on purpose. Its 64-bit files pack r_info in their own way, so returning a type for it would probably need different decoding first, and a wrong match is worse than the present 0. The comment about rNone therefore remains true, and callers must still rule 0 out. The comment about machines with one number for both classes has to mention LoongArch, since that case joins the group.

A test should pin the five jump slot types, plus one unlisted number that still gives 0. For the names it should check s390 and LoongArch at both word sizes, because that is where the argument changes the text, and number 20 once. It should also keep an unlisted number on the "machine %1 (%2-bit)" form. Any existing test that uses 20, 22 or 258 as its example of an unknown machine would need another number, which still has to be checked.

@@ -9,6 +9,15 @@
 namespace elf {
 
 namespace {
+
+// More e_machine numbers, named like the header's Machine; only the two switches on the machine
+// below need them. PowerPC has a number for each class (the 64-bit one is emPpc64), while s390
+// and LoongArch have one number for both.
+enum OtherMachine : quint16 {
+    emPpc = 20,
+    emS390 = 22,
+    emLoongarch = 258,
+};
 
 // Values go by the member order of the layout structs, not by file order: p_flags stands second
 // though it lies at offset 24. Swapping two lines would compile and read the wrong field.
@@ -192,6 +201,16 @@
         return 22;
     case emAarch64: // R_AARCH64_JUMP_SLOT
         return 1026;
+    // Two relocation sets, one for each class, but the jump slot has the same number in both.
+    case emPpc:   // R_PPC_JMP_SLOT
+    case emPpc64: // R_PPC64_JMP_SLOT
+        return 21;
+    case emS390: // R_390_JMP_SLOT
+        return 11;
+    // Two unrelated machines that happen to agree; each has one relocation set for both classes.
+    case emRiscv:     // R_RISCV_JUMP_SLOT
+    case emLoongarch: // R_LARCH_JUMP_SLOT
+        return 5;
     }
     // The same value as rNone: a caller must rule it out before comparing types, or empty
     // relocations would match as jump slots.
@@ -228,18 +247,26 @@
         // A 32-bit file for x86-64 is the x32 ABI: 64-bit code, 32-bit pointers.
         return wordSize == 32 ? QStringLiteral("x32 (x86-64 with 32-bit pointers)")
                               : QStringLiteral("x86-64");
+    case emS390:
+        // The 32-bit class holds code with 31-bit addresses; the 64-bit platform has its own name.
+        return wordSize == 32 ? QStringLiteral("31-bit s390")
+                              : QStringLiteral("s390x");
     case emArm:
         return QStringLiteral("32-bit ARM");
     case emAarch64:
         return QStringLiteral("AArch64");
-    // MIPS and RISC-V have one machine number for both classes, so the width must come from the
-    // word size.
+    case emPpc:
+        return QStringLiteral("32-bit PowerPC");
+    case emPpc64:
+        return QStringLiteral("64-bit PowerPC");
+    // MIPS, RISC-V and LoongArch have one machine number for both classes, so the width must come
+    // from the word size.
     case emMips:
         return QStringLiteral("%1-bit MIPS").arg(wordSize);
-    case emPpc64:
-        return QStringLiteral("64-bit PowerPC");
     case emRiscv:
         return QStringLiteral("%1-bit RISC-V").arg(wordSize);
+    case emLoongarch:
+        return QStringLiteral("%1-bit LoongArch").arg(wordSize);
     }
     return QStringLiteral("machine %1 (%2-bit)").arg(machine).arg(wordSize);
 }
